The slider tests only cover a plain horizontal bar. They say nothing about three things loading bars and round timers rely on:
- a fill image that already has its own fill method keeps it;
- a copied slider drives its own image, with none of the original's handlers;
- a NaN or negative value ends up as 0.

A regression in any of these would go unnoticed and show up as a wrong bar on screen or a popup reacting to another popup's slider. Please cover these three behaviours. The program itself should not change, and the current slider checks should stay as strict as they are.

The present slider test calls `SetValue` with 0.25 twice and then with 2.0, makes one quiet set to 0.5, and expects the reports to be 0.25 and 1.0. That pins the upper clamp and the rule that a repeated value is not reported. It never goes below the range and never passes NaN. It also checks that the image ends with `FillMethod::Horizontal`, which is the right result only for an image that came without a fill method.

The slider's header promises more than that: NaN reads as 0, an image with a fill method of its own keeps it, and a copy maps its fill image into the copied subtree and starts without `onValueChanged` handlers. These promises are the ground for the new expectations, so I describe behaviour the program already has and need no change outside the tests. Since the kind of work here is extra coverage, a failing new check would mean a real defect in the slider.

For the range I extend the existing sequence, because the report list is already there and a separate test would repeat its setup. After 2.0 has left the value at 1.0, I set NaN, check that `Value()` is 0, and then set -1.0. Today the list ends as 0.25 and 1.0; with the two extra inputs it has to be 0.25, 1.0 and 0.0. The -1.0 adds no entry because it clamps to the 0 that is already there.

The check on `Value()` between the two inputs matters. If the slider ignored NaN and stayed at 1.0, the following -1.0 would still produce a single report of 0.0, and the list alone would look correct. A plain `std::clamp` is the other likely mistake: it returns NaN for a NaN input, and the same check fails on that too. If the lower bound were missing, -1.0 would appear as a fourth report. The quiet set to 0.5 still comes last, so the fill checks after it, and the state the rest of the test starts from, are the same as before.

For the image's own method I use a radial image with origin 2 that runs counter-clockwise. None of these values is a default, so a slider that reset the method, or called `SetFillMethod` again with only the method, would be caught. I read the result from the draw command instead of the image's getters, because the command is what the renderer receives and because `Image` has no getters for origin and direction. With the slider at 0.25, the single picture command must carry `Radial360`, 0.25, 2 and false.

For the copy I set the template to 0.75 before instantiating it, which raises one report. The copy's `FillImage()` must be the image on its own `fill` child. Setting the copy to 0.25 must then move only that image: the report count stays at 1, and the template keeps 0.75 both in its value and in its image. Comparing the pointer alone would miss a handler that was carried over, and counting reports alone would miss an image shared between the two sliders, so the test does both.

Both new tests need a bar with a slider and a child image, so I add a small builder, `SliderBar`, that takes the image's definition. It is a free function, and the fixture's `Box` is a protected member, so it calls `CreateChild` directly. I considered deriving a separate fixture so that `Box` could be reused, but two tests do not justify a second test suite. The builder leaves the sizes at their defaults, because neither test taps the bar or compares its rectangle.

I leave the existing slider test's own setup alone, since its sized bar is also the object its tween drives, and moving it to the builder would bring no extra coverage. The comment that explains the report list does have to change, because it now has to account for the 0.0 and for the missing report after -1.0. No new include is needed for the NaN, as `<limits>` is probably already included for the image fill test, which uses the same constant; that is worth confirming when building.

@@ -17,6 +17,16 @@
 namespace {
 
 using test::UiTest;
+
+// A bar whose slider shows its value on the child "fill", which starts out as `look` describes.
+// Sizes stay at their defaults, so this suits tests that neither tap the bar nor measure it.
+Slider& SliderBar(Object& parent, const ImageDef& look) {
+  Object& bar = parent.CreateChild("bar");
+  Image& fill = bar.CreateChild("fill").AddComponent<Image>(look);
+  Slider& slider = bar.AddComponent<Slider>();
+  slider.SetFillImage(fill);
+  return slider;
+}
 
 // Widgets are checked here from the outside: Drawn() collects the frame's draw commands in paint
 // order, and Tap, Press and Release go through the same world as real input. Sizes and the
@@ -301,6 +311,26 @@
   EXPECT_EQ(taps, 0);
 }
 
+// The same holds for sliders: moving the copy leaves the template's value and image alone, and
+// the template's listener hears nothing of it.
+TEST_F(UiTest, ACopiedSliderFillsItsOwnImageAndStartsWithoutHandlers) {
+  Slider& slider = SliderBar(t.root(), ImageDef{.picture = "ui/panel"});
+  int reports = 0;
+  const Connection c = slider.onValueChanged.Subscribe([&](float) { ++reports; });
+  slider.SetValue(0.75f);
+
+  Object& copy = t.world().Instantiate(slider.GetObject(), t.root());
+  Slider& copied = *copy.GetComponent<Slider>();
+  Image& copiedFill = *copy.Find("fill")->GetComponent<Image>();
+  EXPECT_EQ(copied.FillImage(), &copiedFill);
+
+  copied.SetValue(0.25f);
+  EXPECT_EQ(copiedFill.GetFillAmount(), 0.25f);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(slider.Value(), 0.75f);
+  EXPECT_EQ(slider.FillImage()->GetFillAmount(), 0.75f);
+}
+
 TEST_F(UiTest, ACanvasGroupMultipliesTheAlphaOfEverythingBelowIt) {
   Object& outer = Box(t.root(), "popup", {}, {600, 600});
   outer.AddComponent<CanvasGroup>(CanvasGroupDef{.alpha = 0.5f});
@@ -394,10 +424,14 @@
   slider.SetValue(0.25f);
   slider.SetValue(0.25f);
   slider.SetValue(2.0f);
+  slider.SetValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(slider.Value(), 0.0f);
+  slider.SetValue(-1.0f);
   slider.SetValueWithoutNotify(0.5f);
-  // The repeated 0.25 is no change, 2.0 is clamped to 1.0 before it is reported, and the quiet set
-  // moves the fill without a report.
-  EXPECT_EQ(reported, (std::vector<float>{0.25f, 1.0f}));
+  // The repeated 0.25 is no change, and 2.0 is clamped to 1.0 before it is reported. NaN reads as
+  // 0, so -1.0, clamped to that same 0, is no change either. The quiet set moves the fill without
+  // a report.
+  EXPECT_EQ(reported, (std::vector<float>{0.25f, 1.0f, 0.0f}));
   EXPECT_EQ(fill.GetFillMethod(), FillMethod::Horizontal);
   EXPECT_EQ(fill.GetFillAmount(), 0.5f);
 
@@ -410,5 +444,20 @@
   EXPECT_NEAR(fill.GetFillAmount(), slider.Value(), 1e-6f);
 }
 
+// A round timer is a slider over a radial image. Origin and direction differ from the defaults, so
+// a slider that set the method again would show here.
+TEST_F(UiTest, ASliderKeepsTheFillMethodItsImageAlreadyHas) {
+  Slider& slider = SliderBar(t.root(), ImageDef{.picture = "ui/panel", .fillMethod = FillMethod::Radial360,
+                                                .fillOrigin = 2, .fillClockwise = false});
+  slider.SetValue(0.25f);
+  const auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  const DrawPicture& picture = drawn[0].picture;
+  EXPECT_EQ(picture.fill, FillMethod::Radial360);
+  EXPECT_EQ(picture.fillAmount, 0.25f);
+  EXPECT_EQ(picture.fillOrigin, 2);
+  EXPECT_FALSE(picture.fillClockwise);
+}
+
 }  // namespace
 }  // namespace kf
